The energy district's placement test checks each facility on its own plot, but it never shows that the coal plant is what makes the solar plots beside it bad. Add coverage that plots 7 and 13 become good solar ground once the plant on lot 8 is gone, so that a wrong shading cause is caught.

The existing loop compares WellPlacedOn(c.structure, c.lot) with c.wellPlaced, one structure and one lot at a time. Its body changes no neighbouring lot between checks, so it describes a single state of the district. A bad verdict for solar on lot 7 or 13 therefore does not say why the plot is bad. A rule that rejected solar on those two plots by lot id alone, whatever stands on lot 8, would satisfy that kind of check just as well. For the player the difference matters, because removing the old plant should open up the ground it shades.

I want a test that changes only the suspected cause and asks the same question twice. It places solar on 7 and 13 while the plant stands, empties lot 8, and places solar on both again. CopyStateFrom(nullptr) is the documented way to turn a lot into an empty one, so a small fixture helper, EmptyPlot, wraps it. I prefer this to StartDemolition, because a demolition keeps the structure until its work ends. The test would then have to run the lot's clock, which has nothing to do with placement. RecheckSolarNeighbours is a separate path that refreshes facilities already standing. Here the verdict is computed afresh each time, so I leave that path out.

For example, kSolarFacility on lot 7 should give false at first and true after EmptyPlot(8), and lot 13 should behave the same way. Under the present loop, the check of a given case yields one verdict and no comparison with the plant gone. The true result relies on lot 8 being the only occupied neighbour that shades either plot. That is probably how the demo scene starts, and the test would expose it if another occupied lot cast shade there too.

Two further checks keep the result honest. An assertion that lot 8 reports IsEmpty after the helper runs stops the test early if the plant was not really removed. Wind on lot 2 should stay badly placed afterwards, since its problem is the ridge and not the plant. This guards against the solar plots turning good merely because emptying a lot switched the placement rules off altogether. The failure text names the plot, so a failure on 7 can be told from one on 13.

@@ -39,6 +39,9 @@
     lot.CopyStateFrom(nullptr);
     return wellPlaced;
   }
+
+  // Takes whatever stands on that plot away at once, without a demolition's work.
+  void EmptyPlot(std::int32_t id) { town_->lotsById.at(id)->CopyStateFrom(nullptr); }
 
   SceneStage stage_{2048};
   CSceneManager manager_;
@@ -84,4 +87,19 @@
   }
 }
 
+// The plant is the only shade on the solar plots beside it: with it gone they
+// lie in the sun, while the ridge keeps the wind off its lee as before.
+TEST_F(EnergyDistrictDemo, SolarPlotsGetTheSunBackOnceTheCoalPlantIsGone) {
+  constexpr std::int32_t kShadedPlots[] = {7, 13};
+  for (const std::int32_t plot : kShadedPlots) {
+    EXPECT_FALSE(WellPlacedOn(kSolarFacility, plot)) << "lot " << plot << " beside the plant";
+  }
+  EmptyPlot(8);
+  ASSERT_TRUE(town_->lotsById.at(8)->IsEmpty());
+  for (const std::int32_t plot : kShadedPlots) {
+    EXPECT_TRUE(WellPlacedOn(kSolarFacility, plot)) << "lot " << plot << " without the plant";
+  }
+  EXPECT_FALSE(WellPlacedOn(kWindFacility, 2));
+}
+
 }  // namespace
